The import definition fuzz harness runs a definition only as a plain import, with no table for "n+=" lines and no clearing run. Attachments of declarations rely on both, so damaged definitions should be tried in those modes too, while the plain import stays covered.

The harness builds one TDataImportEngine, gives it OnImporterInitialize and ScriptFile, and calls Execute once. It leaves Sums at its default of nullptr and ClearTargets at false. According to the engine's header, an "n+=expression" line without a table sets field n just like "n=". The accumulation in AttachmentSums and the clearing run, which collects fields from IF and ELSE parts whatever the conditions, are therefore never reached, whatever bytes the fuzzer produces.

I want every definition that gets as far as the engine to run three times: without a table, with one, and as a clearing run that also has the table. Choosing the mode by a marker in the input would be cheaper per input, but existing inputs would then gain no coverage and the marker would take away a line that is now part of the definition. Each run gets a fresh engine, because script variables or ClearedFields left by one run could otherwise influence the next and make a crash harder to read. The try block belongs inside the loop, so that an exception in one run does not skip the others.

Take an applying section that reaches the line "5+=2". Today the engine sets field 5 as if the line were "5=2", and nothing is summed. With the three runs, the first still does that, the second adds 2 to the total of field 5, and the third only notes field 5, which leaves its total at 2. If the expression gives "abc" instead, the second run notes the field without adding anything, so its total is empty. Reading sums.lines() at the end also exercises the formatting of totals, where very large values are the interesting case.

The cost is up to three executions per input, so a slow definition comes closer to a fuzzer time limit; the size limit on inputs probably keeps that acceptable. I add no assertion about the results, since the harness only promises that a definition imports or fails. Useful seeds are a definition with "n+=" in both branches of an IF and one whose expression is not numeric. The comment at the top of the harness has to mention the three runs.

@@ -3,7 +3,8 @@
 // a line "==> NAME" begins the file NAME (written beside the definition under a plain name), so
 // includes that nest, repeat, go missing or name paths are reached. Ledger importers read an
 // empty company folder; importers of stored documents find no database. Any definition must
-// import or fail, never crash or hang.
+// import or fail, never crash or hang. A definition runs three times: without a table of sums,
+// with one that its "n+=" lines add to, and as a clearing run that only notes the fields.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -50,15 +51,22 @@
         content += line + '\n';
     }
     if (!flush()) return 0;
-    TDataImportEngine engine;
-    engine.OnImporterInitialize = [](TDataImportEngine&, TBaseDataImporter& importer, bool&) {
+    const auto setFolder = [](TDataImportEngine&, TBaseDataImporter& importer, bool&) {
         if (auto* ledger = dynamic_cast<TWelkorDataImporter*>(&importer)) ledger->SetKPRPath(dir.path());
     };
-    engine.ScriptFile = dir.filePath(QStringLiteral("fuzz.imp"));
-    try {
-        engine.Execute(FromWin1250(text));
-    } catch (const std::exception&) {
-        // a definition the engine refuses ends the import with its message
+    AttachmentSums sums;
+    for (const int run : {0, 1, 2}) { // plain, with sums, clearing
+        TDataImportEngine engine;
+        engine.OnImporterInitialize = setFolder;
+        engine.ScriptFile = dir.filePath(QStringLiteral("fuzz.imp"));
+        if (run > 0) engine.Sums = &sums;
+        engine.ClearTargets = run == 2;
+        try {
+            engine.Execute(FromWin1250(text));
+        } catch (const std::exception&) {
+            // a definition the engine refuses ends this run with its message
+        }
     }
+    (void)sums.lines(); // the totals are formatted here
     return 0;
 }
